An ID token with a damaged payload or signature segment still makes `verify_id_token` request the key set before it is refused. This happens when the signature is not valid base64url or does not decode to 64 bytes, and when the payload is empty or not valid base64url. No key can rescue such a token, so the user waits on the network for an answer that is already certain. Please refuse these tokens before any request, as already happens for a wrong segment count or an unreadable header. The reported error should stay `VerificationFailed`, and claims must still not be read before the signature holds.

`verify_id_token` already means to stop hopeless tokens early: it calls `split_token` before `client.get_json`, under a comment saying that a token no key could verify is refused before the key set is fetched. The declaration makes the same promise to callers, that a malformed token is refused before any request. The early step is weaker than that. It counts the dots, decodes the header and compares `alg` with "EdDSA", but it only slices out the payload and signature as views and never looks inside them.

Those two segments are first decoded in `verify_parts`, which runs after the fetch. The signature is decoded there and its size compared with `ED25519_SIGNATURE_BYTES`, and the payload is decoded after the signature check. Neither decoding depends on a key. They sit late, but not because they need anything from the key set.

The cost is a pointless request. The account client allows 15 seconds for one whole request and follows redirects, so on a slow connection a truncated token can keep the user waiting for a refusal that could have been immediate. Both the browser sign-in and the refresh of a session go through `verify_id_token`, so either can hit this.

A truncated token shows it well. A 64-byte signature is 86 base64url characters: 84 for the first 63 bytes and 2 for the last one. If the final character is lost, 85 characters remain, which is an impossible length for unpadded base64url. Today `split_token` accepts that token because it still has two dots and a good header, the key set is requested, and `verify_parts` then fails it. With the new code `decode_signature` fails inside `split_token`, and the result is `VerificationFailed` with no request.

Losing two characters is a different case, because the remaining 84 characters are well-formed base64url for 63 bytes. Decoding alone would let that through, so the size comparison has to move forward together with the decoding. In `decode_signature` the 63 bytes fail the comparison with 64 and the token is refused at the same early point. A token ending in a bare dot has an empty signature, which cannot give 64 bytes either.

The payload needs one check of its own. An empty segment probably decodes successfully to zero bytes, so relying on the decoder would leave a token such as "aa..cc" waiting for the fetch even with a good header and signature. The claims reader expects one JSON value, and zero bytes hold none, so `decode_payload` refuses an empty segment outright. Any other payload only has to be valid base64url at this stage.

I considered going further and reading the claims early as well, since unreadable JSON is also hopeless. I don't want that. The present code deliberately gives claims no effect before the signature holds, and parsing them first would tempt someone to act on `exp` or `iss` from an unverified token. So the payload is carried as plain bytes, and `read_id_claims` stays behind the successful `verify` call. The comment there has to speak of reading rather than decoding, because decoding now happens earlier.

Another option is to add throwaway checks to `verify_id_token` and leave `verify_parts` as it is. That would decode both segments twice and keep the same rule in two places, where the copies could drift apart. It is simpler to let `split_token` do all the work that needs no key and hand over the decoded results. `TokenParts` then holds the payload bytes and a 64-byte array for the signature in place of the raw segments.

With a `std::array` of exactly `ED25519_SIGNATURE_BYTES` elements, the size becomes part of the type. `verify` takes a fixed-size span, and the array converts to it directly, so `verify_parts` no longer needs to build that span from a vector pointer or to explain why the size must be tested first. `decode_signature` compares the size before copying, so the copy cannot run past the array.

The signed text needs care once the header and payload views are gone. Currently it is rebuilt from the start of the header with the length of both segments plus one for the dot, which relies on the two views lying side by side in one buffer. `token.substr(0, second)` is the same text, taken while the position of the second dot is known. For "aa.bbb.cc" the second dot is at 6, and the result is the 6 bytes "aa.bbb", exactly what the old arithmetic gives. The signature is still checked over the encoded text as received.

`verify_id_token` currently throws away the result of its first split and then has `verify_id_token_with_keys` split the token again. Now that splitting includes decoding the payload and signature, repeating it would be wasteful, so I keep the parts and call `verify_parts` directly once the keys are read. `signing_input` still points into the caller's token, which stays alive for the whole call. The time is still taken from `unix_time_seconds()` after the fetch, so a token that expires while the keys load is still refused.

No caller gets a different error. Both segment failures already produce `VerificationFailed`, as do a missing key, a failed fetch and an unreadable key set, so it doesn't matter which problem is found first when there are several. `SessionExpired` is still returned only from the claim checks behind the signature, so a damaged token cannot start to look like an expired one. What a caller can notice is the missing request and the quicker answer. With keys supplied directly there was never a request to save, and the outcome for these tokens is the same refusal.

A test should drive `verify_id_token` against a local server that counts requests. A valid token with one character cut from its signature, one with two characters cut, one with an empty signature, one with an empty payload and one with a character such as "*" in its payload should each give `VerificationFailed` and leave the count unchanged. The one-character and two-character cuts matter separately, because the first exercises the decoder and the second the size comparison.

Two further cases guard against overreach. A token with a wrong but well-formed 64-byte signature must still cause one request, because only a key can settle it. A correctly signed token whose payload is valid base64url but not readable JSON must also reach the key set and then fail, which pins down that claims are not read before the request.

@@ -1,12 +1,14 @@
 /*
- * Checks an Ed25519-signed ID token and returns its subject. verify_id_token fetches and reads the
- * key set, then passes it with the current time to verify_id_token_with_keys, which splits the
- * token and runs verify_parts. That step picks a key, checks the signature over the token's own
- * text, and only then decodes the payload and compares its claims. An expired token is reported as
- * SessionExpired; every other failure is VerificationFailed, whatever its cause.
+ * Checks an Ed25519-signed ID token and returns its subject. split_token comes first: it decodes
+ * the three segments and refuses a malformed token without needing a key. verify_id_token then
+ * fetches and reads the key set, while verify_id_token_with_keys is given one, and both go on to
+ * verify_parts. That step picks a key, checks the signature over the token's own text, and only
+ * then reads the claims and compares them. An expired token is reported as SessionExpired; every
+ * other failure is VerificationFailed, whatever its cause.
  */
 #include "account_runtime/id_token_verification.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -21,13 +23,17 @@
 
 using foundation::fail;
 
-// The three views point into the caller's token, which must outlive this struct. verify_parts also
-// relies on header and payload lying in one buffer with a single dot between them.
+using SignatureBytes = std::array<std::uint8_t, platform_runtime::ED25519_SIGNATURE_BYTES>;
+
+// A token that passed every check that needs no key. signing_input points into the caller's token,
+// which must outlive this struct; the other members own what they hold.
 struct TokenParts {
-  std::string_view header;
-  std::string_view payload;
-  std::string_view signature;
+  // The header and payload exactly as they stand in the token, with their dot.
+  std::string_view signing_input;
   JwtHeader read_header;
+  // Decoded but not read: the claims in it count for nothing until the signature holds.
+  std::vector<std::uint8_t> payload_bytes;
+  SignatureBytes signature_bytes{};
 };
 
 // Borrows the bytes, so the vector must stay alive and unchanged while the view is in use.
@@ -35,7 +41,29 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Steps that need no key: three segments, a readable header naming EdDSA.
+// The payload's bytes, not yet read as JSON. An empty segment is refused here, since no claims can
+// be read from zero bytes.
+foundation::Result<std::vector<std::uint8_t>, AccountError> decode_payload(std::string_view segment) {
+  if (segment.empty())
+    return fail(AccountError::VerificationFailed);
+  return decode_token_segment(segment);
+}
+
+// A cut-off signature can still be valid base64url: 84 of the 86 characters decode to 63 bytes. So
+// the size is checked as well, and before the copy, which relies on it.
+foundation::Result<SignatureBytes, AccountError> decode_signature(std::string_view segment) {
+  auto decoded = decode_token_segment(segment);
+  if (!decoded)
+    return fail(decoded.error());
+  SignatureBytes signature{};
+  if (decoded.value().size() != signature.size())
+    return fail(AccountError::VerificationFailed);
+  std::ranges::copy(decoded.value(), signature.begin());
+  return signature;
+}
+
+// Steps that need no key: three segments, a readable header naming EdDSA, a payload that decodes
+// and a signature of the right size.
 foundation::Result<TokenParts, AccountError> split_token(std::string_view token) {
   const auto first = token.find('.');
   if (first == std::string_view::npos)
@@ -43,18 +71,21 @@
   const auto second = token.find('.', first + 1);
   if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos)
     return fail(AccountError::VerificationFailed);
-  // For "aa.bbb.cc" the dots are at 2 and 6, so the payload is the 3 characters from position 3. A
-  // segment may be empty at this point.
-  TokenParts parts{
-      token.substr(0, first), token.substr(first + 1, second - first - 1), token.substr(second + 1), {}};
-  auto header_bytes = decode_token_segment(parts.header);
+  auto header_bytes = decode_token_segment(token.substr(0, first));
   if (!header_bytes)
     return fail(header_bytes.error());
   auto header = read_jwt_header(as_text(header_bytes.value()));
   if (!header || header.value().alg != "EdDSA")
     return fail(AccountError::VerificationFailed);
-  parts.read_header = std::move(header).value();
-  return parts;
+  // For "aa.bbb.cc" the dots are at 2 and 6, so the payload is the 3 characters from position 3.
+  auto payload = decode_payload(token.substr(first + 1, second - first - 1));
+  if (!payload)
+    return fail(payload.error());
+  auto signature = decode_signature(token.substr(second + 1));
+  if (!signature)
+    return fail(signature.error());
+  return TokenParts{token.substr(0, second), std::move(header).value(), std::move(payload).value(),
+                    signature.value()};
 }
 
 // Returns the first Ed25519 key that fits, or null. When the token names a kid, a key with a
@@ -83,27 +114,16 @@
   auto public_key = platform_runtime::ReleaseVerificationKey::from_bytes(key_bytes.value());
   if (!public_key)
     return fail(AccountError::VerificationFailed);
-  auto signature = decode_token_segment(parts.signature);
-  // The size must be checked before the fixed-size span is built below, since that span takes it
-  // for granted that exactly this many bytes are there.
-  if (!signature || signature.value().size() != platform_runtime::ED25519_SIGNATURE_BYTES)
-    return fail(AccountError::VerificationFailed);
-
-  // The header and payload exactly as they stood in the token, with their dot.
-  const std::string_view signing_input(parts.header.data(), parts.header.size() + 1 + parts.payload.size());
+
   // The signature covers the encoded text, not the decoded JSON. For "aa.bbb.cc" that is the 2 + 1
   // + 3 = 6 bytes "aa.bbb".
-  const std::span<const std::uint8_t> message(reinterpret_cast<const std::uint8_t*>(signing_input.data()),
-                                              signing_input.size());
-  if (!public_key->verify(message, std::span<const std::uint8_t, platform_runtime::ED25519_SIGNATURE_BYTES>(
-                                       signature.value().data(), platform_runtime::ED25519_SIGNATURE_BYTES)))
-    return fail(AccountError::VerificationFailed);
-
-  // Decoded only after the signature holds, so no claim has any effect before then.
-  auto payload = decode_token_segment(parts.payload);
-  if (!payload)
-    return fail(payload.error());
-  auto claims = read_id_claims(as_text(payload.value()));
+  const std::span<const std::uint8_t> message(
+      reinterpret_cast<const std::uint8_t*>(parts.signing_input.data()), parts.signing_input.size());
+  if (!public_key->verify(message, parts.signature_bytes))
+    return fail(AccountError::VerificationFailed);
+
+  // Read only after the signature holds, so no claim has any effect before then.
+  auto claims = read_id_claims(as_text(parts.payload_bytes));
   if (!claims)
     return fail(AccountError::VerificationFailed);
   const IdClaims& read = claims.value();
@@ -160,8 +180,10 @@
                                                               AccountHttpClient& client,
                                                               std::string_view jwks_uri,
                                                               std::string_view id_token) {
-  // A token no key could verify is refused before the key set is fetched.
-  if (auto parts = split_token(id_token); !parts)
+  // A malformed token, which no key could verify, is refused before the key set is fetched. The
+  // parts are kept for the checks that follow the fetch.
+  const auto parts = split_token(id_token);
+  if (!parts)
     return fail(parts.error());
   auto response = client.get_json(jwks_uri, JWKS_BODY_LIMIT);
   // A failed fetch and an unreadable key set give the same error as a bad signature, so callers
@@ -172,8 +194,8 @@
   if (!keys)
     return fail(AccountError::VerificationFailed);
   // The clock is read after the fetch, so a token that expires while the keys are loading is
-  // refused. The token is split a second time inside this call.
-  return verify_id_token_with_keys(id_token, keys.value(), expected, unix_time_seconds());
+  // refused.
+  return verify_parts(parts.value(), keys.value(), expected, unix_time_seconds());
 }
 
 }  // namespace torvelane::account_runtime
